The signal form tests claim rules for the whole registry but miss violations of them. Lookup is tied to the registry's own row only for "fft"; nothing compares the descriptions of all forms with their rows; a form that repeats a shared field can hide another form that lost it; and a misspelled field type without options passes as valid. Please make the tests catch these four faults. They should also refuse a bare id prefix and an id with a trailing zero byte, and report refused ids readably. Every existing check stays, and the program itself does not change.

The tests in this file are meant to guard the form registry as a whole: the opening comment says that lookups share the registry's rows and that rules hold across all forms. Several checks are weaker than that. Each one passes today for the right reason, but it would also pass for some wrong registries, and that is the fault I want to remove. None of it needs a change in the program, because the interface already promises the stronger behaviour.

The lookup test compares addresses only for "fft", against operations().front(). For "inverse_z" it compares just the title. If operation() returned a reference to a separate copy of that row, the title would still read "Causal inverse Z-transform" and the check would pass, although the opening comment demands a reference into the registry. The cure is to walk operations() and require that &operation(row.id) equals &row for each row. I keep the two existing checks, since they pin literal facts that the loop does not.

The refused ids are held as const char*, which limits what can be tried. A C string ends at its first zero byte, so an id such as "fft" followed by a zero byte cannot be passed on through that loop: its conversion to std::string_view would yield plain "fft", which is a valid id. With std::string elements the fourth byte survives, and operation() receives four bytes. The interface promises a byte-for-byte match, so this id must be refused with the same message as the others.

I also want a proper prefix in that list. "inverse" begins both "inverse_laplace" and "inverse_z" but names neither, so an exact lookup refuses it. The empty id already catches a lookup that accepts any prefix at all. A lookup that turns away empty text first and then matches prefixes would get past the present list, though, and "inverse" closes that route.

Once the list holds blanks, a zero byte and an empty text, the failure context matters too. At present the raw id is the context, so the empty id adds nothing to the message and "fft " looks like "fft". Passing Json(id).dump() gives each id in quotes, with the zero byte escaped. Json already comes in with the forms header, so this needs no new helper and does not alter what is being checked.

The description is where the gap is widest. The fft form is compared against a complete literal dump, but I see no sign of an equally complete check for the remaining forms, so probably none of them has one. A describe() that wrote the wrong scope, or dropped the options, for some other row could go unnoticed. The shape is documented: fields with id, label, optional, options, type and value, and around them operation, scope, status and title.

I considered adding a literal dump for each remaining form. That would copy the registry's wording into the test, and every change of a label would then have to be made twice. Building the expected Json from the row's own members is cheaper and checks exactly the promise of describe(), namely that it reports the row it was given. The literal fft dump remains valuable beside it, because it fixes actual text and key order independently of any construction in the test.

I compare the two as dump() strings rather than as Json values. Json does have an equality operator, but a failed comparison of strings prints both texts, whereas a Json value has no obvious printed form in a test report. Object members are kept in ascending byte order of their names, so the order in which the expected object is built cannot cause a false difference. Fields and options are lists, so their order does count, and it should, because fields are kept in display order.

The shared-field test counts with ++uses[key] once per appearance, while its expected numbers are meant as numbers of forms. For "fs|Sample rate (Hz)" the expected count is 6. Suppose one form listed that field twice and another form lost it: the appearances would be four single ones plus two, which is still 6, and the map comparison would pass. With a set of the keys already met in the current form, the second insertion fails, and the message names the form and the key.

Replacing the counter by the size of a set of forms looks tidier but would weaken the test. If a form merely repeated the field and no other form lost it, today's count becomes 7 and the test fails, while a set of forms would still hold 6 and pass. So the counter stays, and the repetition check is added next to it. The set has to be created afresh for each row, because a field recurring in different forms is precisely what the test expects.

The options rule has a similar hole. The variable choice is true only for "select" and "boolean", and every other text counts as a field without choices. A field with the type "selct" and an empty option list therefore gives true on both sides of the comparison and passes. Requiring the type to be one of the five documented ones makes that row fail, and the message shows the offending type. The comparison of options with choice remains as it is.

I leave out rules that sound reasonable but are promised nowhere, for instance that the default of a select field must be among its options; that would first have to be checked against the registry data. The opening comment also needs care: it speaks of each field that recurs, although the test skips any key missing from its shared list, so it should say that the listed shared fields are compared. The only new header is the one for std::set.

@@ -2,8 +2,9 @@
  * Tests the registry of signal-processing form operations: its order, exact lookup by id, the JSON
  * description of a form, and rules that hold across all forms. operations() must return the same
  * object on every call, and operation() a reference into it, so lookups share the registry's rows.
- * Whole-registry tests compare the description of each field that recurs under the same id and
- * label, and check which fields are optional and which carry options.
+ * Whole-registry tests look up every row by its id, compare every description with its row, compare
+ * the listed shared fields across the forms that use them, and check which fields are optional,
+ * that each field type is a known one and which fields carry options.
  */
 #include "workbench/forms/signal_forms.hpp"
 #include "support/failure_message.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,18 @@
 TEST(SignalForms, LookupIsExact) {
     EXPECT_EQ(&operation("fft"), &operations().front());
     EXPECT_EQ(operation("inverse_z").title, "Causal inverse Z-transform");
-    // Upper case, a leading or trailing blank, an empty id and a domain name are all refused with
-    // the same message.
-    for (const char* id : {"FFT", " fft", "fft ", "", "signals"}) {
-        test_support::expect_failure([&] { operation(id); }, "Unknown engineering form operation", id);
+    // Every id leads to the registry's own row, not to a copy that reads the same.
+    for (const Operation& row : operations()) {
+        EXPECT_EQ(&operation(row.id), &row) << row.id;
+    }
+    // Upper case, a leading or trailing blank, the bare start of longer ids, an id followed by a
+    // zero byte, an empty id and a domain name are all refused with the same message.
+    const std::vector<std::string> unknown_ids{"FFT",     " fft", "fft ", "inverse", std::string("fft\0", 4), "",
+                                               "signals"};
+    for (const std::string& id : unknown_ids) {
+        // Quoted as JSON, so that blanks, the zero byte and the empty id can be read in a failure.
+        test_support::expect_failure([&] { operation(id); }, "Unknown engineering form operation",
+                                     Json(id).dump());
     }
 }
 
@@ -50,6 +60,33 @@
               R"j({"id":"pad","label":"Zero pad non-power-of-two input?","optional":false,"options":["false","true"],"type":"boolean","value":"false"}],)j"
               R"j("operation":"fft","scope":"Raw two-sided radix-2 DFT. Non-power-of-two length requires explicit zero padding. )j"
               R"j(Forward sign is negative; no 1/N forward normalization.","status":"success","title":"FFT · time to frequency"})j");
+}
+
+// The description that describe() promises for a row, built here from the row's own members.
+Json promised_description(const Operation& row) {
+    Json::Array fields;
+    for (const Field& field : row.fields) {
+        Json::Array options;
+        for (const std::string& option : field.options) options.emplace_back(option);
+        fields.emplace_back(Json::Object{{"id", field.id},
+                                         {"label", field.label},
+                                         {"optional", field.optional},
+                                         {"options", options},
+                                         {"type", field.type},
+                                         {"value", field.value}});
+    }
+    return Json::Object{{"fields", fields},
+                        {"operation", row.id},
+                        {"scope", row.scope},
+                        {"status", "success"},
+                        {"title", row.title}};
+}
+
+// The dumps are compared, so that a failure prints both texts in full.
+TEST(SignalForms, EveryFormIsDescribedFromItsOwnRow) {
+    for (const Operation& row : operations()) {
+        EXPECT_EQ(describe(row).dump(), promised_description(row).dump()) << row.id;
+    }
 }
 
 TEST(SignalForms, InverseFftHasItsOwnCoefficientField) {
@@ -75,9 +112,13 @@
     std::map<std::string, int> uses;
     for (const Operation& row : operations()) {
         const Json description = describe(row);
+        // The shared fields already met in this form. A repeated one would make up in the count for
+        // another form that has lost the field.
+        std::set<std::string> met_in_form;
         for (const Json& field : description.at("fields").array()) {
             const std::string key = field.at("id").string() + "|" + field.at("label").string();
             if (!shared.contains(key)) continue;
+            EXPECT_TRUE(met_in_form.insert(key).second) << row.id << " repeats " << key;
             // fresh is false when the key was already stored, and only then is the later
             // description compared.
             const auto [it, fresh] = first_description.emplace(key, field.dump());
@@ -87,8 +128,8 @@
             ++uses[key];
         }
     }
-    // Map equality checks both that each shared field is used the listed number of times and that
-    // none is absent.
+    // As no form may repeat a shared field, map equality checks both that each one is used by the
+    // listed number of forms and that none is absent.
     EXPECT_EQ(uses, shared);
 }
 
@@ -100,6 +141,9 @@
         for (const Field& field : row.fields) {
             if (field.optional) optional.push_back(row.id + "." + field.id);
             const bool choice = field.type == "select" || field.type == "boolean";
+            const bool plain = field.type == "number" || field.type == "text" || field.type == "textarea";
+            // Without this a misspelled choice type that has no options would pass as a plain field.
+            EXPECT_TRUE(choice || plain) << row.id << "." << field.id << " has type " << field.type;
             EXPECT_EQ(field.options.empty(), !choice) << row.id << "." << field.id;
         }
     }
